The chart marks a goal of 1.25 for the plug-in's steady-state cost against the reference, but the Markdown report does not say whether that goal is met. Below the main steady-state table, the report should state the goal and either confirm it or name the rates that miss it, with their ratios.

The goal exists today only as a literal in the chart code: `left.y(1.25)` places the dashed line and the label is the fixed string "goal 1.25". The Markdown report writes the main steady-state table with `steady_table(md, r.steady)` and then goes straight on to the read-back sections. Someone who reads only the report has to know the goal from the chart and compare the ratios by hand.

I will put the value in one constant, `goal_ratio`, and let both the chart and a new sentence under the table use it. Writing 1.25 a second time in the report text would be shorter, but the two outputs could then disagree after a change of goal. The sentence goes after the main table only, because the chart's steady-state panel is where the goal is already drawn. I leave `results_line` alone, since scripts read that line and its format is documented.

The verdict uses the median ratio, and a median of exactly 1.25 counts as met. Suppose the rates are 60 and 120 with medians 1.08 and 1.31. The present report gives the table and no verdict, whereas the new one adds "Goal: a median ratio of at most 1.25. Missed at (median ratio): 120 (1.310)." With medians 1.08 and 1.12 it ends "Met at every rate." I print a missed ratio to three decimals because a median of 1.253 would otherwise appear as 1.25 and seem to contradict the verdict.

An empty list must not be reported as a goal met, so nothing is written in that case. The sentence starts with a newline so that Markdown does not take it as another table row, and it ends with one as well. The chart should look the same, because `%.2f` of 1.25 still gives "goal 1.25". A test should pin down a list with one miss, a median exactly at the goal, several misses separated by commas, and the empty list.

@@ -61,6 +61,24 @@
                   s.reference_captures_per_second[0], s.reference_captures_per_second[1])
            << " |\n";
     }
+}
+
+// The most the plug-in's median ratio should be: the report's verdict and the chart's goal line.
+const double goal_ratio = 1.25;
+
+// Says whether the median ratios are within the goal, naming the rates that are not. Three
+// decimals keep a narrow miss from printing as the goal itself.
+void goal_line(std::ostringstream &md, const std::vector<SteadyResult> &steady)
+{
+    if (steady.empty())
+        return;
+    std::string missed;
+    for (const SteadyResult &s : steady) {
+        if (s.ratio.median > goal_ratio)
+            missed += fmt("%s%d (%.3f)", missed.empty() ? "" : ", ", s.rate, s.ratio.median);
+    }
+    md << fmt("\nGoal: a median ratio of at most %.2f. ", goal_ratio)
+       << (missed.empty() ? "Met at every rate" : "Missed at (median ratio): " + missed) << ".\n";
 }
 
 // lead lets the Zink section reuse the sentence. The driver-and-host clause is written only when
@@ -198,6 +216,7 @@
     md << "## Steady state: PFD full screen on a 1024 × 768 monitor, MFD popped out\n\n"
        << "Renderer `" << r.renderer << "`.\n\n";
     steady_table(md, r.steady);
+    goal_line(md, r.steady);
     for (const SteadyResult &s : r.steady) {
         // A read-back section appears only for rates where the read-back way was measured.
         if (!s.has_readback)
@@ -456,10 +475,10 @@
     // the bars draw solid.
     cairo_set_dash(cr, dash, 2, 0);
     set(cr, goal_colour);
-    cairo_move_to(cr, left.left, left.y(1.25));
-    cairo_line_to(cr, left.left + left.width, left.y(1.25));
+    cairo_move_to(cr, left.left, left.y(goal_ratio));
+    cairo_line_to(cr, left.left + left.width, left.y(goal_ratio));
     cairo_stroke(cr);
-    text(cr, left.left + left.width - 4, left.y(1.25) - 4, 11, "goal 1.25", 1);
+    text(cr, left.left + left.width - 4, left.y(goal_ratio) - 4, 11, fmt("goal %.2f", goal_ratio), 1);
     set(cr, {0, 0, 0});
     cairo_move_to(cr, left.left, left.y(1));
     cairo_line_to(cr, left.left + left.width, left.y(1));
